When something goes wrong around a child process, the Windows front tests say too little, and sometimes nothing. A program that cannot be started, or has no pipe for its output, leaves no reason behind. One that does not end in time yields a number that looks like an ordinary exit code. A process listing that fails looks like an empty one, so a check that nothing is left running can pass without having looked. Each of these should fail the test and say what went wrong, with the system's error code for failed starts and listings.

The weakness is that the helpers around the child process drop the results of the system calls they make. The constructor of `Started` ignores what `MakeChildPipe` returns and only stores the result of `CreateChild` in `started_`. `Finish` ignores the result of `WaitUntil`, of `WaitForSingleObject` and of `GetExitCodeProcess`. `ChildrenOf` and `StandInsAlive` each walk a process snapshot without asking whether there was one. A test then either fails far from the cause or does not fail at all.

The listing is the most serious case, because it can hide a real fault. Suppose `CreateToolhelp32Snapshot` fails and gives `INVALID_HANDLE_VALUE`. Today `Process32FirstW` returns false on that handle, the loop body never runs, and `StandInsAlive` returns an empty vector, which is also its answer when every stand-in has ended. With the new code the same failure still gives an empty vector, but the test is marked failed with the error code of the snapshot call. `ChildrenOf` has the same blind spot, although an empty answer there more likely leads to a failure that merely lacks its reason.

A list can also break off in the middle. `Process32FirstW` and `Process32NextW` both return false at the proper end and on an error, and only the last error tells the two apart: the proper end is `ERROR_NO_MORE_FILES`. I therefore compare `GetLastError` with that value directly after the loop. No other call runs between the one that ended the loop and the comparison, so the value belongs to the walk. For the failed snapshot I read the error before building the message, so that nothing done for the message can replace it.

Both functions contain the same snapshot and loop header, so I move the walk into one helper, `AllProcesses`, that returns the entries, and let both iterate over its result. Checking in each function separately would repeat the same two conditions and invite them to drift apart. The filters on name, parent and state stay in their own functions. In `StandInsAlive` a process that cannot be opened is still skipped, and I leave that alone on purpose: a process that ends between the listing and `OpenProcess` is a normal event there, not an error.

In `Finish`, take a program that is still running when the waits are over. `GetExitCodeProcess` then stores `STILL_ACTIVE`, which is 259, and `Finish` returns 259 as if the program had chosen it. An expectation that the code differs from 0 would accept that. If `GetExitCodeProcess` itself fails, `code` keeps its initial 0, which reads as success. Under the new code both cases record a failure that includes the output read so far, and return -1. A program that ends with 3 still gives 3.

An output pipe that never ends is a separate condition, so it gets its own message. The program may have ended while something it started still holds the pipe, and in that case the exit code is valid. I therefore record the failure and carry on to the process wait instead of returning early. The time limits stay as they are, so a healthy run waits no longer than before.

For the start I considered keeping the error in a member and having every test print it. Recording the failure in the constructor is simpler: it knows the command line and the error at the moment they matter, and `Ok()` still returns false for the tests to stop on. `CreateChild` promises the last error when it fails, so its message carries the number. `MakeChildPipe` makes no such promise, so its message names only the command line, and the constructor returns without starting anything.

All the reports use `ADD_FAILURE` or `EXPECT_EQ`, which do not return from the function. The fatal assertions need a function returning `void`, which a constructor or a function with a result is not. Forcing the pipe, the listing or the exit code query to fail would need a seam these helpers do not have, so I add no test case for them. The existing tests should pin down that the normal paths are unchanged, and under Wine that the walk really ends with `ERROR_NO_MORE_FILES`.

@@ -48,7 +48,10 @@
  public:
   explicit Started(const std::u16string& commandLine) {
     UniqueHandle writeEnd;
-    transcoder::MakeChildPipe(read_, writeEnd, transcoder::ChildEnd::kWrite);
+    if (!transcoder::MakeChildPipe(read_, writeEnd, transcoder::ChildEnd::kWrite)) {
+      ADD_FAILURE() << "no pipe for the output of: " << Utf16ToUtf8(commandLine);
+      return;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -60,6 +63,9 @@
       process_.Reset(info.hProcess);
       const UniqueHandle thread(info.hThread);
       pid_ = info.dwProcessId;
+    } else {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "error " << error << " starting: " << Utf16ToUtf8(commandLine);
     }
   }
 
@@ -91,12 +97,18 @@
   }
   const std::string& Output() const { return output_; }
 
-  // Reads to the end and gives the exit code.
+  // Reads to the end and gives the exit code. An output or a program that does
+  // not end fails the test here, with what was read so far; without an exit
+  // code the result is -1.
   int Finish() {
-    WaitUntil([&] { return !Pump(); });
-    WaitForSingleObject(process_.Get(), 60000);
+    if (!WaitUntil([&] { return !Pump(); })) {
+      ADD_FAILURE() << "the output did not end; read so far: " << output_;
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process_.Get(), &code);
+    if (WaitForSingleObject(process_.Get(), 60000) != WAIT_OBJECT_0 || !GetExitCodeProcess(process_.Get(), &code)) {
+      ADD_FAILURE() << "the program did not end, or its exit code cannot be read; its output: " << output_;
+      return -1;
+    }
     return static_cast<int>(code);
   }
 
@@ -108,14 +120,30 @@
   std::string output_;
 };
 
+// The processes of the system. A list that cannot be had, or that breaks off,
+// fails the test: it would otherwise read as "nothing is running".
+std::vector<PROCESSENTRY32W> AllProcesses() {
+  std::vector<PROCESSENTRY32W> processes;
+  const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.Valid()) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "error " << error << " listing the processes";
+    return processes;
+  }
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+    processes.push_back(entry);
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the list of processes broke off";
+  return processes;
+}
+
 // Processes started by `parent` from a file of this name (a console host may
 // be there too).
 std::vector<DWORD> ChildrenOf(DWORD parent, const std::wstring& exeName) {
   std::vector<DWORD> children;
-  UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+  for (const PROCESSENTRY32W& entry : AllProcesses()) {
     if (entry.th32ParentProcessID == parent && entry.th32ProcessID != parent &&
         _wcsicmp(entry.szExeFile, exeName.c_str()) == 0) {
       children.push_back(entry.th32ProcessID);
@@ -128,10 +156,7 @@
 std::vector<DWORD> StandInsAlive(const fs::path& exe) {
   std::vector<DWORD> alive;
   const std::wstring name = exe.filename().wstring();
-  UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+  for (const PROCESSENTRY32W& entry : AllProcesses()) {
     if (_wcsicmp(entry.szExeFile, name.c_str()) != 0) continue;
     UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
     if (!process.Get() || WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) continue;
